When appending a record fails, the log often gives no cause or a misleading one. A folder that cannot be made, a file that cannot be created and a write that fails leave no report. An ordinary file that cannot be opened is reported as refused with its kind, "file", as the reason, and any failure to open the folder is reported as it not being a folder. These failures should be reported as a line that was not appended, with the failed step and, where known, the system error. Return values and the reports for links, FIFOs and other wrong kinds should stay the same.

`appendLine` returns a bare bool, so the event report is the only place where the cause of a failure can appear. That matters because the dialog code ignores the result of `appendLine`, so a lost record there shows up only as a record that never arrives. The message box and tray code do check the result, but a false tells them nothing about the reason.

Three failures are silent today. `makeDirectories` shares a condition with the checks on the slash, so a folder that cannot be made looks the same as a path without a folder part. When `openat` fails and no entry has that name, the `fstatat` lookup fails too and nothing is reported. Finally, the result of `FdIo::writeAll` is returned as it is, so a full disk gives false and nothing else.

Two other reports mislead. Every failure to open the folder is described as "folder is not a folder", even when the process has run out of descriptors. When the file cannot be opened but a regular file stands there, the reason is its kind. For an ordinary user and a file `/srv/s/tray.jsonl` that this user may not write, the present line is "untrusted file refused | path=/srv/s/tray.jsonl | reason=kind=file". That blames the one kind that is acceptable and hides the permission error. With the new code the line reads "line not appended | path=/srv/s/tray.jsonl | step=open file | error=13 (Permission denied)".

I could pass these cases to `refuse` with a longer reason, but its event words say that an untrusted file was refused. A full disk or a missing permission is not a judgement about the file, and anyone searching the log for planted files would find false hits. A separate `reportFailure` with its own event words keeps the two apart and still follows the "event words | key=value" form of the event reports. A genuine wrong kind still goes through `refuse` with the same text, and so does a folder path that fails with `ENOTDIR` or `ELOOP`, because there something other than a folder really is in the way.

The value of `errno` needs care. The `fstatat` lookup can overwrite it, so I save it before that call. I also separate the case where the open and `fstat` succeed but the descriptor is not a regular file, for example a FIFO that has a reader. No call has failed there, so `errno` would be stale, and the kind can come directly from the `fstat` result. In the failure branch the lookup by name remains, because a link or a FIFO without a reader makes the open itself fail, and its kind says more than the error number.

For the write, I set `errno` to 0 beforehand and save it before `flock` releases the lock. If `writeAll` fails without a system error, the report then names the step alone instead of an old number. On a full disk, the present code returns false without a word, while the new code reports "step=write | error=28 (No space left on device)" and still returns false. `makeDirectories` promises only a bool, so I do not trust `errno` after it, and its report also carries only the step.

The error text comes from `std::generic_category().message`, which needs `<system_error>`, and goes through `fromUtf8` because reports are wide strings. The number stands before the text, so the cause stays clear even if the C library words it differently. The early return for a path without a folder part, or directly under "/", stays unreported, since no system operation has been tried at that point.

A test should install a reporter and check the step and the number, not the wording of the message. A file name longer than 255 bytes gives `ENAMETOOLONG` on the usual file systems, even for root, and covers the case where no entry exists. A regular file in the place of a parent folder should cover the folder step. For the write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG`. A link at the file name should still report "kind=link", with no "line not appended" report beside it.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::JsonLines {
@@ -85,6 +86,16 @@
     reportEvent(L"untrusted file refused | path=" + path + L" | reason=" + reason);
 }
 
+// For a step the system did not carry out, as opposed to an entry refused for what it is. An error
+// of 0 means that the cause is not known; the report then names the step alone.
+void reportFailure(const std::wstring& path, const std::wstring& step, int error = 0)
+{
+    std::wstring event = L"line not appended | path=" + path + L" | step=" + step;
+    if (error != 0)
+        event += L" | error=" + std::to_wstring(error) + L" (" + fromUtf8(std::generic_category().message(error)) + L")";
+    reportEvent(event);
+}
+
 } // namespace
 
 // The line is written as given: no newline is added, so the caller must include it. A path without
@@ -92,13 +103,22 @@
 bool appendLine(const std::wstring& path, const std::string& line)
 {
     const size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos || slash == 0 || !makeDirectories(path.substr(0, slash)))
-        return false;
+    if (slash == std::wstring::npos || slash == 0)
+        return false;
+    if (!makeDirectories(path.substr(0, slash))) {
+        // makeDirectories promises no errno, so none is reported.
+        reportFailure(path, L"make folder");
+        return false;
+    }
     // The file's folder may belong to an ordinary user: the folder and the file are taken as
     // themselves, and nothing there can make the append wait.
     FdIo::Descriptor folder(::open(toUtf8(path.substr(0, slash)).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
-        refuse(path, L"folder is not a folder");
+        const int error = errno;
+        if (error == ENOTDIR || error == ELOOP)
+            refuse(path, L"folder is not a folder");
+        else
+            reportFailure(path, L"open folder", error);
         return false;
     }
     const std::string name = toUtf8(path.substr(slash + 1));
@@ -109,11 +129,19 @@
         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat info { };
     struct stat folderInfo { };
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        const int error = errno;
         // The open may have failed because of a link or FIFO, so the entry itself is looked up by
-        // name to report its kind. If nothing is there, the failure stays unreported.
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        // name to report its kind. If nothing or a regular file is there, the error is the reason.
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
             refuse(path, L"kind=" + FileLocks::entryKindName(info.st_mode));
+        else
+            reportFailure(path, L"open file", error);
+        return false;
+    }
+    // Some other kinds do open, such as a FIFO that has a reader.
+    if (!S_ISREG(info.st_mode)) {
+        refuse(path, L"kind=" + FileLocks::entryKindName(info.st_mode));
         return false;
     }
     // A second link would let the append change a file that also has a name elsewhere; a count of
@@ -136,8 +164,13 @@
         return false;
     }
     // One write: a line of several processes never interleaves with another.
+    errno = 0;
     const bool written = FdIo::writeAll(file.get(), line);
+    // Saved first, because releasing the lock may change errno.
+    const int writeError = errno;
     ::flock(file.get(), LOCK_UN);
+    if (!written)
+        reportFailure(path, L"write", writeError);
     return written;
 }
 
